The status display tests repeat the same steps many times: call Update, Draw or Clear, fetch the written text, compare it. Clear needs a further check of its return value each time. Four tests also fetch the first drawing just to throw it away, so a wrong first drawing passes unnoticed there. Please remove this repetition, so that a test reads as a sequence of calls and the text expected from each. Check the drawings that are discarded today as well. Every existing check and failure message should stay, and the display itself must not change.

These tests nearly all do the same thing. They call a method of StatusDisplay, call system_.Take() to get the bytes that were written, and compare those bytes with Rows, Erasing or an empty string. Today the call and the comparison are separate statements, and the link between them is only their order. A reader has to pair each Take with the call before it, which is tedious in a test such as AsksAtEveryDrawWhetherItIsInTheForeground, where three such pairs alternate with changes of IsInForeground.

Clear makes this worse because it has two results: the bool it returns and the text it writes. The tests therefore check EXPECT_FALSE(display.Clear()) and then, on a separate line, that Take gives an empty string. That pair appears four times across three tests, and ClearTakesTheRowsAwayAndNothingBelowThem has a fifth variant with EXPECT_TRUE and Erasing(4). The two results belong together, since a Clear that reports rows taken away has to have written something.

There is also a real gap, not just repetition. RewritesTheRowsInPlace, ClearTakesTheRowsAwayAndNothingBelowThem, ShowsTheRowsAgainAtOnceAfterAClear and RowsOfBeforeAStopAreLeftAsTheyAre each make a first Update whose output goes to a bare system_.Take(). The result is dropped. If that first drawing were wrong, these tests would go on from a bad starting state and either fail later for a confusing reason or not fail at all.

ShowsTheRowsAgainAtOnceAfterAClear shows this most clearly. Today it calls Update, expects Clear to return true, and then discards everything with one Take. At that moment Written holds Rows("", "", "") followed directly by Erasing(4), and neither part is looked at. Only the second Update is compared. With each call paired with its own text, the first Update is expected to give Rows("", "", ""), the Clear is expected to give Erasing(4), and the second Update gives Rows("", "", "") again.

Those added expectations are safe, because other checks already establish them. ShowsEverythingAnywhereWhereItIsAlwaysWanted and the foreground test compare the first drawing of a display without status text with Rows("", "", ""), and the Clear test compares a Clear after one Update with Erasing(4). The four tests start from the same fixture state, with a new display and no status text set before the first Update, so the same text follows.

My solution is three small member functions of the fixture: WrittenByUpdate, WrittenByDraw and WrittenByClear. Each makes one call and returns what Take hands back. The fixture is the right place for them, because they need both shell_ and system_, and RowOf and HeadlineOf already follow that shape. Those two also end in a Draw followed by a Take, so they become a RowIn over WrittenByDraw.

I considered a single function that takes the action as a lambda or a member pointer. Update and Draw have the same signature, but Clear takes no shell and returns a bool, so it would need a special case or a wrapper at each call. Three short named functions read better in an EXPECT_EQ and cost only a few lines more. I also considered functions that take the expected text and do the comparison themselves, but then a failed comparison would point into the fixture, and the messages attached with << would need another parameter.

WrittenByClear carries the one piece of logic. It stores the result of Clear, takes the text, and expects the bool to equal !written.empty(). This keeps both existing checks. Where a test expects an empty string, the text comparison establishes that nothing was written, and the inner check then requires false. Where a test expects Erasing(4), the text is not empty, so the inner check requires true.

Two concrete cases confirm this. For a display that has drawn nothing, Clear returns false and Take returns an empty string, so the inner check compares false with false and the outer one compares two empty strings. If Clear instead returned true while writing nothing, EXPECT_FALSE would catch it today, and the inner check would catch it afterwards by comparing true with false. A Clear that returned false but wrote Erasing(4) would also fail in both versions.

One detail does change when a test fails. A wrong return value from Clear is now reported at the line inside the fixture, while a wrong text is still reported at the line of the test. I give the inner check its own message so that the failure explains itself, and the test name still tells which test it was. The message about the terminal being somebody else's now moves to the text comparison for the same Clear. The inner check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string.

The display has to be passed by reference. StatusDisplay keeps the number of rows on the screen and the time of the last drawing as members, so a copy would draw correctly once and leave the caller's object unaware of it, and the later move up or Clear would then be wrong. A non-const reference does not bind to a temporary, so ShowsEverythingAnywhereWhereItIsAlwaysWanted gets a named display in place of calling Update on the returned object. I mark the three functions [[nodiscard]], because ignoring the text is exactly the habit that I want to end.

Leftover text needs a thought too. Take returns everything written since the last Take, so text left over from an earlier call would appear in the next result. I do not clear Written before the call, because a silent reset would hide unexpected output that the present comparisons catch. In WrittenByClear, leftover text combined with a false return value makes the inner check fail, which is the strict behaviour that I want.

ExpectNothingDrawn can use the same functions. Today it calls Update and Draw, expects Clear to be false, and checks that Writes is 0. I keep the check of Writes, because it also covers a write call that delivers no bytes. Comparing each of the three results with an empty string adds the information which call wrote something. The function takes its display by value, and inside it the parameter is an ordinary object that can be passed on by reference.

The comment at the top of the file says that each test calls the methods and compares what Take hands back, so it needs rewording to describe the new functions. I leave the tests that count writes or stop the program in the middle of a drawing as they are, because they examine Writes, WroteInBackground and similar fields over several calls and do not look at the text of a single one. What remains to pin down is already in these tests: the first drawing, the redraw with kUp, the erasure, and the silent Clear each appear with their exact text.

@@ -4,9 +4,10 @@
  * how often Update redraws, how Clear erases, and how each row is shortened to the terminal's
  * width. The shortening must not split a UTF-8 character or pass control bytes through. Each test
  * builds a StatusDisplay over the fixture's ScreenSystem and MergeShell, sets status text on the
- * shell, and calls Update, Draw or Clear. It then compares what Take hands back with rows built
- * from the escape sequences below. Update waits between redraws, while Draw, and an Update right
- * after a Clear, draw at once.
+ * shell, and calls Update, Draw or Clear. Most tests do so through WrittenByUpdate, WrittenByDraw
+ * and WrittenByClear, which make the one call and hand back what it wrote, and compare that with
+ * rows built from the escape sequences below. Update waits between redraws, while Draw, and an
+ * Update right after a Clear, draw at once.
  */
 #include "batch/status_display.h"
 
@@ -62,6 +63,28 @@
     return display;
   }
 
+  // What one Update writes. Like the two functions below, it hands back everything written since
+  // the last Take, so text left over from an earlier call shows up in the comparison.
+  [[nodiscard]] std::string WrittenByUpdate(StatusDisplay& display) {
+    display.Update(shell_);
+    return system_.Take();
+  }
+
+  // What one Draw writes.
+  [[nodiscard]] std::string WrittenByDraw(StatusDisplay& display) {
+    display.Draw(shell_);
+    return system_.Take();
+  }
+
+  // What one Clear writes. Its report has to agree with that: true where it wrote something, false
+  // where it wrote nothing.
+  [[nodiscard]] std::string WrittenByClear(StatusDisplay& display) {
+    const bool cleared = display.Clear();
+    std::string written = system_.Take();
+    EXPECT_EQ(cleared, !written.empty()) << "the report of Clear does not match what it wrote";
+    return written;
+  }
+
   // Skips row newlines and then the kLine prefix, whose four bytes are sizeof kLine less the
   // closing zero; drawn must begin with a row, not with a cursor move, which holds for a display's
   // first drawing.
@@ -78,8 +101,7 @@
     // status row below the headline.
     shell_.SetStatusText(0, text);
     StatusDisplay display = Display();
-    display.Draw(shell_);
-    return RowIn(system_.Take(), 1);
+    return RowIn(WrittenByDraw(display), 1);
   }
 
   // The headline is row 0; its prefix here is 30 characters long, which the shortening tests rely
@@ -87,16 +109,15 @@
   std::string HeadlineOf(const std::string& name) {
     StatusDisplay display(system_, ProgressChoice::Auto);
     display.SetHeadline("Merge 7 of 11 (round 2 of 4): ", name);
-    display.Draw(shell_);
-    return RowIn(system_.Take(), 0);
+    return RowIn(WrittenByDraw(display), 0);
   }
 
   // Clear must report that nothing was shown, and Writes must stay zero through all three calls.
   void ExpectNothingDrawn(StatusDisplay display) {
     shell_.SetStatusText(0, "text");
-    display.Update(shell_);
-    display.Draw(shell_);
-    EXPECT_FALSE(display.Clear());
+    EXPECT_EQ(WrittenByUpdate(display), "");
+    EXPECT_EQ(WrittenByDraw(display), "");
+    EXPECT_EQ(WrittenByClear(display), "");
     EXPECT_EQ(system_.Writes, 0);
   }
 
@@ -131,8 +152,8 @@
   system_.IsTerminal = false;
   system_.IsInForeground = false;
   system_.Environment = {{"TERM", "dumb"}};
-  Display(ProgressChoice::Always).Update(shell_);
-  EXPECT_EQ(system_.Take(), Rows("", "", ""));
+  StatusDisplay display = Display(ProgressChoice::Always);
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
 }
 
 // Going to the background after a drawing makes Clear write nothing and report false, so the rows
@@ -140,14 +161,11 @@
 TEST_F(StatusDisplayTest, AsksAtEveryDrawWhetherItIsInTheForeground) {
   StatusDisplay display = Display();
   system_.IsInForeground = false;
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), "");
+  EXPECT_EQ(WrittenByUpdate(display), "");
   system_.IsInForeground = true;
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), Rows("", "", ""));
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
   system_.IsInForeground = false;
-  EXPECT_FALSE(display.Clear()) << "the terminal is somebody else's now";
-  EXPECT_EQ(system_.Take(), "");
+  EXPECT_EQ(WrittenByClear(display), "") << "the terminal is somebody else's now";
 }
 
 // The line break inside a status text becomes one blank, and the unset second row is drawn empty.
@@ -155,8 +173,7 @@
   StatusDisplay display = Display();
   shell_.SetStatusText(0, "one\r\ntwo");
   shell_.SetStatusText(2, "three");
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), Rows("one two", "", "three"));
+  EXPECT_EQ(WrittenByUpdate(display), Rows("one two", "", "three"));
 }
 
 // 59 columns leave room for the headline alone; at 60 the next Draw erases that single row before
@@ -165,23 +182,19 @@
   system_.Columns = 59;
   StatusDisplay display = Display();
   shell_.SetStatusText(0, "one");
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), std::string(kLine) + kHeadline + "\n");
+  EXPECT_EQ(WrittenByUpdate(display), std::string(kLine) + kHeadline + "\n");
   system_.Columns = 60;
-  display.Draw(shell_);
-  EXPECT_EQ(system_.Take(), Erasing(1) + Rows("one", "", ""));
+  EXPECT_EQ(WrittenByDraw(display), Erasing(1) + Rows("one", "", ""));
 }
 
 // Now = 100 lets the second Update past the wait; it moves up over the four rows and rewrites
 // them.
 TEST_F(StatusDisplayTest, RewritesTheRowsInPlace) {
   StatusDisplay display = Display();
-  display.Update(shell_);
-  system_.Take();
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
   system_.Now = 100;
   shell_.SetStatusText(1, "now");
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), kUp + Rows("", "now", ""));
+  EXPECT_EQ(WrittenByUpdate(display), kUp + Rows("", "now", ""));
 }
 
 // One Update per millisecond over a second gives one write each at 0, 100, ..., 900 ms: ten in
@@ -199,39 +212,30 @@
 // nothing to take away.
 TEST_F(StatusDisplayTest, ClearTakesTheRowsAwayAndNothingBelowThem) {
   StatusDisplay display = Display();
-  EXPECT_FALSE(display.Clear());
-  EXPECT_EQ(system_.Take(), "") << "nothing is shown yet";
-  display.Update(shell_);
-  system_.Take();
-  EXPECT_TRUE(display.Clear());
-  EXPECT_EQ(system_.Take(), Erasing(4));
-  EXPECT_FALSE(display.Clear());
-  EXPECT_EQ(system_.Take(), "");
+  EXPECT_EQ(WrittenByClear(display), "") << "nothing is shown yet";
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
+  EXPECT_EQ(WrittenByClear(display), Erasing(4));
+  EXPECT_EQ(WrittenByClear(display), "");
 }
 
 // No time passes, yet the Update after Clear draws, and without a move up, since no rows are left
 // above it.
 TEST_F(StatusDisplayTest, ShowsTheRowsAgainAtOnceAfterAClear) {
   StatusDisplay display = Display();
-  display.Update(shell_);
-  EXPECT_TRUE(display.Clear());
-  system_.Take();
-  display.Update(shell_);
-  EXPECT_EQ(system_.Take(), Rows("", "", ""));
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
+  EXPECT_EQ(WrittenByClear(display), Erasing(4));
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
 }
 
 // A change of Continued stands for a stop and continue: the next Draw starts afresh without moving
 // up, and a further change makes Clear leave the screen alone.
 TEST_F(StatusDisplayTest, RowsOfBeforeAStopAreLeftAsTheyAre) {
   StatusDisplay display = Display();
-  display.Update(shell_);
-  system_.Take();
+  EXPECT_EQ(WrittenByUpdate(display), Rows("", "", ""));
   system_.Continued = 1;
-  display.Draw(shell_);
-  EXPECT_EQ(system_.Take(), Rows("", "", "")) << "the shell has written below the old ones";
+  EXPECT_EQ(WrittenByDraw(display), Rows("", "", "")) << "the shell has written below the old ones";
   system_.Continued = 2;
-  EXPECT_FALSE(display.Clear());
-  EXPECT_EQ(system_.Take(), "");
+  EXPECT_EQ(WrittenByClear(display), "");
 }
 
 // Each pass lets the stop come at a different look, first to sixth; none may end in a write while
@@ -287,11 +291,9 @@
 TEST_F(StatusDisplayTest, RowIsMeasuredAnewEveryTime) {
   StatusDisplay display = Display();
   shell_.SetStatusText(0, std::string(70, 'x'));
-  display.Draw(shell_);
-  EXPECT_EQ(system_.Take(), Rows(std::string(70, 'x'), "", ""));
+  EXPECT_EQ(WrittenByDraw(display), Rows(std::string(70, 'x'), "", ""));
   system_.Columns = 61;
-  display.Draw(shell_);
-  EXPECT_EQ(system_.Take(), kUp + Rows("..." + std::string(57, 'x'), "", ""));
+  EXPECT_EQ(WrittenByDraw(display), kUp + Rows("..." + std::string(57, 'x'), "", ""));
 }
 
 // Every row stays shorter than the terminal for widths 60 to 129 and any mix of name and rest
